The formal checks of the producer identifiers spread each number's layout over separate places. The prefix length of the OCSG and NEBIH numbers is fixed apart from the prefix itself, and the three check-digit functions each repeat their own arithmetic and check position. TAJEllenorzes also leaves open which bad character its ConversionError names when both a weighted digit and the check digit are not digits. Let each identifier's layout be stated once, and let the TAJ error always name the first offending character. All verdicts, and errors for a single bad character, must stay as they are.

I start with the three check-digit functions. Each has its own weights array, calls weightedSum, takes a remainder and compares it with a digit at a literal position: 10 for AdoazonEllenorzes, 8 for AdoszamEllenorzes and 9 for TAJEllenorzes. In every case that position is one more than the number of weights, but nothing in the code says so. Someone who changes a weights array has to know that the literal in the return statement must follow it.

TAJEllenorzes has a more concrete weakness. It compares weightedSum(taj, weights) % 10 with digitAt(taj, 9) in one expression, and both operands can throw a ConversionError. C++ does not specify which operand of == is evaluated first. If a weighted digit and the check digit are both bad, the compiler therefore decides which character the user reads about. The other two functions compute the sum in a statement of its own first, so they do not have this problem.

Take "12a45678b" as a TAJ number. With the present lines the error names either a, from position 3, or b, from position 9, and both results are allowed by the language. After the change the weighted digits are always read before the check digit, so the error names a. A text with only one bad character gives the same error as today, because only one read can fail.

I want a small CheckDigitRule holding the weights, the modulus and whether the check digit is the complement of the remainder. One function, hasCheckDigit, then does the reading and comparing. The array size N fixes both how many digits are weighted and where the check digit stands, at N + 1, so the position literals disappear. The sum loop finishes before digitAt is called for the check digit, and these are separate statements, so the order no longer depends on the compiler.

The smallest fix would be to store the TAJ sum in a local variable before the comparison. That would settle the order in this one function, but it would leave three copies of the same scheme and three separate position literals. The order would again rest on how each function happens to be written. With the shared function, the order is a property of the scheme itself, and I can state it in one comment.

The complement flag is needed because AdoszamEllenorzes does not compare the remainder directly. It expects (10 - lastDigit) % 10, where the outer modulo turns a remainder of 0 into 0 instead of 10. The shared form (rule.modulus - remainder) % rule.modulus gives exactly this for modulus 10. For "12345676" the weighted sum is 144, the remainder is 4 and the expected check digit is 6. The number is valid under both the present and the new lines.

The modulus 11 of AdoazonEllenorzes can leave a remainder of 10, which no single digit equals. The comparison simply fails in that case, and it still does when the expected value comes from the rule, so no special branch is needed. The comment that explains this stays beside the rule. For "8414071236" the sum is 127, the remainder modulo 11 is 6 and the tenth digit is 6, so the result is true before and after.

The second half concerns the verdict functions. prefixedNumber receives the prefix as an argument, yet it takes text.left(5) and starts the digit test at position 6. Its callers pass total lengths of 13 and 15, so a reader has to subtract 5 to learn that there are 8 or 10 digits. I pass the prefix and the digit count instead, and derive the prefix length, the total length and the first digit position from them. The calls then read as the format is described: "OCSG-" with 8 digits and "NEBIH" with 10 digits.

The accepted spellings do not change. The prefix must still equal the upper-case form or its toLower() form as a whole, so "Ocsg-12345678" still yields "1", while "OCSG-12345678" and "ocsg-12345678" yield "0". The length is still tested before any character is indexed, so a short text is rejected without reading beyond its end. In felir the length test becomes the first operand of the && chain, and short-circuit evaluation keeps text[0] and text[1] behind it.

Both prefixedNumber and felir translate a bool into "0" or "1", where "0" means valid. That is the reverse of the usual reading, and it is spelled out several times. A small verdict helper keeps the translation in one place. The callers in the producer and ticket entry compare these results with "0", so the returned texts have to stay exactly these. I considered a general pattern language that would also cover the two leading letters of felir, but for three formats it would be harder to read than the conditions it replaces.

All public signatures stay as they are, so no caller has to change. The rule type and the helpers are internal, and the templates are resolved from the size given in each rule. If a rule listed more weights than its size, it would not compile. If it listed fewer, the rest would silently be 0, so the size and the list still have to be checked together when a rule is written.

A test should pin the TAJ order: "12a45678b" must throw a ConversionError whose text contains a and not b. One valid number of each kind, and the same number with a changed check digit, guard the shared arithmetic. For TAJ, "123456788" has a weighted sum of 188 and is valid, while "123456789" is not. An adószám whose sum is divisible by 10 is worth adding, because it exercises the outer modulo. For the prefixed formats, I would check both spellings, a mixed-case prefix, and texts one digit too short and one too long.

@@ -27,12 +27,24 @@
     return character[0].unicode() - u'0';
 }
 
-// Weighted sum of the digits at positions 1 .. weights.size().
+// How an identifier carries its check digit: the digits at positions 1 .. N are multiplied by
+// their weights and summed, and the digit right after them is derived from the sum's remainder.
 template <std::size_t N>
-int weightedSum(const QString& text, const int (&weights)[N]) {
+struct CheckDigitRule {
+    int weights[N];
+    int modulus;
+    bool complement;  // the check digit completes the remainder to the modulus (0 stays 0)
+};
+
+// Whether the digit at position N + 1 of `text` is the one the rule asks for. The digits are
+// read from left to right, so a conversion error names the first character that is no digit.
+template <std::size_t N>
+bool hasCheckDigit(const QString& text, const CheckDigitRule<N>& rule) {
     int sum = 0;
-    for (std::size_t i = 0; i < N; ++i) sum += digitAt(text, int(i) + 1) * weights[i];
-    return sum;
+    for (std::size_t i = 0; i < N; ++i) sum += digitAt(text, int(i) + 1) * rule.weights[i];
+    const int remainder = sum % rule.modulus;
+    const int expected = rule.complement ? (rule.modulus - remainder) % rule.modulus : remainder;
+    return digitAt(text, int(N) + 1) == expected;
 }
 
 bool allDigits(const QString& text, int from, int to) {
@@ -41,48 +53,52 @@
     return true;
 }
 
-// The common shape of the OCSG and NÉBIH numbers: a fixed 5-character prefix in upper or lower
-// case, then digits up to `length`.
-QString prefixedNumber(const QString& text, int length, const QString& upper) {
-    if (text.size() != length) return QStringLiteral("1");
-    const QString prefix = text.left(5);
-    bool valid = prefix == upper || prefix == upper.toLower();
-    if (!allDigits(text, 6, length)) valid = false;
+// A verdict as its one-character slot text.
+QString verdict(bool valid) {
     return valid ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// The common shape of the OCSG and NÉBIH numbers: a fixed prefix in upper or lower case, then
+// exactly `digits` digits.
+QString prefixedNumber(const QString& text, const QString& upper, int digits) {
+    const int prefixLength = int(upper.size());
+    const int length = prefixLength + digits;
+    if (text.size() != length) return verdict(false);
+    const QString prefix = text.left(prefixLength);
+    const bool knownPrefix = prefix == upper || prefix == upper.toLower();
+    return verdict(knownPrefix && allDigits(text, prefixLength + 1, length));
 }
 
 }  // namespace
 
 bool AdoazonEllenorzes(const QString& adoazon) {
-    static const int weights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const int remainder = weightedSum(adoazon, weights) % 11;
     // A remainder of 10 can never equal one digit, so such a number is always invalid.
-    return digitAt(adoazon, 10) == remainder;
+    static const CheckDigitRule<9> rule = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 11, false};
+    return hasCheckDigit(adoazon, rule);
 }
 
 bool AdoszamEllenorzes(const QString& adoszam) {
-    static const int weights[] = {9, 7, 3, 1, 9, 7, 3};
-    const int lastDigit = weightedSum(adoszam, weights) % 10;
-    return (10 - lastDigit) % 10 == digitAt(adoszam, 8);
+    static const CheckDigitRule<7> rule = {{9, 7, 3, 1, 9, 7, 3}, 10, true};
+    return hasCheckDigit(adoszam, rule);
 }
 
 bool TAJEllenorzes(const QString& taj) {
-    static const int weights[] = {3, 7, 3, 7, 3, 7, 3, 7};
-    return weightedSum(taj, weights) % 10 == digitAt(taj, 9);
+    static const CheckDigitRule<8> rule = {{3, 7, 3, 7, 3, 7, 3, 7}, 10, false};
+    return hasCheckDigit(taj, rule);
 }
 
 QString felir(const QString& text) {
-    if (text.size() != 9) return QStringLiteral("1");
-    const bool valid = isLatinLetter(text[0]) && isLatinLetter(text[1]) && allDigits(text, 3, 9);
-    return valid ? QStringLiteral("0") : QStringLiteral("1");
+    const bool valid = text.size() == 9 && isLatinLetter(text[0]) && isLatinLetter(text[1]) &&
+                       allDigits(text, 3, 9);
+    return verdict(valid);
 }
 
 QString ocsg(const QString& text) {
-    return prefixedNumber(text, 13, QStringLiteral("OCSG-"));
+    return prefixedNumber(text, QStringLiteral("OCSG-"), 8);
 }
 
 QString nebih(const QString& text) {
-    return prefixedNumber(text, 15, QStringLiteral("NEBIH"));
+    return prefixedNumber(text, QStringLiteral("NEBIH"), 10);
 }
 
 int daysSince1867(const QString& date) {
